When a word on the command line is not recognised, the usage line only repeats it. "uvc-host stream --fsp 60" gives "unknown option --fsp", and "uvc-host --json stream" calls --json unknown although stream accepts it. The user has to read the help page to find the slip.

Please let the usage line say what was probably meant: a similarly spelled option or command, an option that belongs after the command, or one that belongs to another command. A misspelled get, set or list after "control" should be caught as well. Words with no likely match should keep today's message.

After a clean parse, `parseCommandLine` takes the leftover words from `app.remaining(true)` and reports the first one. A word that starts with "-" becomes "unknown option" plus the word, and any other word becomes "unexpected argument" plus the word in quotes. When no sub-command was parsed, the last branch builds its own text, either "unknown option" or "unknown command". None of these texts uses what the program already knows at that point, which is the complete set of registered commands and options.

For `uvc-host stream --fsp 60`, the leftovers start with `--fsp`, so the user reads "uvc-host stream: unknown option --fsp (see uvc-host stream --help)". That is correct but not very helpful, because `--fps` differs from it by two swapped letters. The misplaced case is worse. For `uvc-host --json stream`, the main app does not know `--json`, so the word is left over while `stream` is still parsed. The line then says that `stream` does not know `--json` and points to a help page which lists it.

`control` has a related problem. Its positional words are raw JSON messages, so `uvc-host control gte brightness` is not left over at all. Both words land in `co.messages`, the action stays `Messages`, and `checkControlOptions` receives them as if they were messages. Whether that function rejects a text that is not JSON still has to be checked, but it is unlikely to mention `get`.

The candidates should come from the CLI11 objects, not from a second list of names kept in this file. `get_options` with `get_lnames` gives the long option names of an app, and `get_subcommands` with a filter that accepts everything gives its commands, parsed or not. An option registered later is then suggested without further work, and a suggestion can never name something that does not exist. The one literal name I need is `help`, because the leading "help" word is handled by hand and is not a sub-command.

To compare spellings I use an edit distance that counts two swapped neighbouring letters as one mistake, since that is a very common typing error. With plain insert, delete and replace steps, `fsp` would be two mistakes away from `fps`, and a limit loose enough to accept that would produce absurd suggestions for three-letter words. The limit is one mistake for words shorter than five characters and two mistakes from five characters on. Only the names at the smallest distance are kept, and ties are all shown, joined with "or".

Abbreviations need a separate rule, because `--dur` is five letters short of `--duration`. If no name is close enough, a word of at least three characters also matches the names that begin with it. The lower bound of three stops a one- or two-letter word from matching half the page. The limits remain a matter of judgement, but a wrong guess costs little: the command fails with a usage line either way, and the unknown word is still quoted first.

An unknown option is looked up in a fixed order. If the target command has exactly that option in its "--" form, the word probably stood before the command, so the line says to write it after the command. Otherwise close names of the target command are offered, which also turns `-json` into `--json`. Only then do I look at the other commands and say which of them have the option. The value in `--fps=30` must not take part in the comparison, so the name ends at the "=" while the message keeps the word as typed.

The target has to be the same command that the branches below choose, so I test the sub-commands in the same order: `stream`, `control`, `frames`, `formats`, `scenario`. For `frames` the options belong to `make`, so the target moves to `make` once that is parsed. The existing condition that skips the general message when `frames` is parsed without `make` stays exactly as it is. The text for an unknown frames action already names `frames make`, so it needs nothing more.

A few slips with plain words are cheap to recognise as well. `uvc-host stream size 640x480` leaves `size` over, and since `stream` has an option of exactly that name, the line can ask about `--size`. I require an exact name here, because an arbitrary stray argument is much less likely to be a misspelled option. Without a command, `uvc-host get brightness` can be answered with "control get", and `uvc-host version` with `--version`.

For `control` I check only the first message, and only when none of `get`, `set` and `list` was parsed. If it is close to one of these names, the result is an "unknown control action" line; otherwise the messages go to `checkControlOptions` as before. No JSON object is close enough to these three words to be refused, because its braces, and the quotes and colon of any member, differ by more than the limit. A message can be long, so `closeNames` skips a name when the typed word exceeds it by more than the limit, and no large table is built.

With the new code, `uvc-host stream --fsp 60` gives "uvc-host stream: unknown option --fsp; did you mean --fps? (see uvc-host stream --help)". `uvc-host --json stream` gives "uvc-host stream: unknown option --json; write it after 'stream' (see uvc-host stream --help)". `uvc-host strem` goes from "unknown command 'strem'" to the same words followed by "; did you mean stream?". `uvc-host control gte brightness` becomes "unknown control action 'gte'; did you mean get?" inside the usual prefix and help pointer.

The hint always follows the existing words, so a script or test that looks for "unknown option --fsp" within the line still finds it. A comparison against the whole line would notice the difference, but only for words that have a likely match. `uvc-host stream --bogus` and `uvc-host stream foo` have none and keep their present text. `HostMain.cc` calls `parseCommandLine` and gets the same `CommandLine` structure, with `command` left at `Usage` for these errors.

The last branch becomes simpler. When no sub-command was parsed, `frames` was not parsed either, so the general check has already filled `error` if any word was left over. The branch therefore only has to choose between "missing command" and that text. The file's opening comment should mention the hints, and the comment on the positional words of `control` should say that a near miss of an action is refused.

Tests should pin one case of each kind: a swapped pair of letters, an abbreviation, a misplaced option, an option of another command such as `stream --count 5`, a misspelled command and a misspelled control action. A tie deserves a case too: `stream --tim` should name both `--timeout` and `--timing`. Just as important are the unchanged cases: an unknown word with no neighbour, an empty command line, and a JSON message to `control` that still comes back with the `Messages` action.

@@ -5,11 +5,14 @@
  * options are bound to raw text holders or flags. After parsing, the one sub-command that was
  * parsed is chosen and its check function turns the texts into typed options or an error. Help and
  * version return early. Every other failure becomes a single usage line that names the command and
- * points to its --help.
+ * points to its --help; when an unknown word resembles a known one, or stands in the wrong place,
+ * the line also says what was probably meant.
  */
 #include "cli/CommandLine.h"
 
 #include <CLI/CLI.hpp>
+
+#include <algorithm>
 
 #include "cli/HelpFormatter.h"
 
@@ -39,6 +42,65 @@
     // Without overriding, "--json=1" becomes a parse error, which usageError rewrites as "takes no
     // value".
     return app->add_flag(name, *value, description)->disable_flag_override();
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+std::string joined(const std::vector<std::string>& names, const std::string& separator) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "" : separator) + name;
+    }
+    return text;
+}
+
+// Typing mistakes between two words: a letter too many, missing or wrong, or two neighbours swapped.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // cost[i][j] is the distance between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The names nearest to the typed word, several when they are equally near; when none is near, the
+// names the word abbreviates.
+std::vector<std::string> closeNames(const std::string& typed,
+                                    const std::vector<std::string>& names) {
+    size_t best = typed.size() < 5 ? 1 : 2;
+    std::vector<std::string> close;
+    for (const std::string& name : names) {
+        // The typed word may be a long JSON message, which needs no comparison.
+        if (typed.size() > name.size() + best) {
+            continue;
+        }
+        size_t distance = editDistance(typed, name);
+        if (distance < best) {
+            best = distance;
+            close.clear();
+        }
+        if (distance == best) {
+            close.push_back(name);
+        }
+    }
+    if (close.empty() && typed.size() >= 3) {
+        std::copy_if(names.begin(), names.end(), std::back_inserter(close),
+                     [&typed](const std::string& name) { return name.rfind(typed, 0) == 0; });
+    }
+    return close;
 }
 
 // The intro and footer texts below go into each command's HelpPage together with its usage line.
@@ -181,6 +243,96 @@
     out->framesDir = framesDir.value;
     out->file = files[0];
     return "";
+}
+
+// The end of an error line that offers the names; empty when there are none.
+std::string didYouMean(const std::vector<std::string>& names) {
+    return names.empty() ? "" : "; did you mean " + joined(names, " or ") + "?";
+}
+
+// The long option names of one command, without the dashes.
+std::vector<std::string> optionNames(const CLI::App* command) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command->get_options()) {
+        const std::vector<std::string>& own = option->get_lnames();
+        names.insert(names.end(), own.begin(), own.end());
+    }
+    return names;
+}
+
+// The commands directly below app, whether parsed or not.
+std::vector<const CLI::App*> commandsOf(const CLI::App* app) {
+    return app->get_subcommands([](const CLI::App*) { return true; });
+}
+
+std::vector<std::string> commandNames(const CLI::App* app) {
+    std::vector<std::string> names;
+    for (const CLI::App* command : commandsOf(app)) {
+        names.push_back(command->get_name());
+    }
+    return names;
+}
+
+// "--fps=30" and "-fps" give "fps"; a word of dashes only gives "".
+std::string bareName(const std::string& word) {
+    size_t begin = std::min(word.find_first_not_of('-'), word.size());
+    return word.substr(begin, word.find('=', begin) - begin);
+}
+
+std::string optionHint(const CLI::App* app, const CLI::App* target, const std::string& word) {
+    std::string name = bareName(word);
+    std::vector<std::string> known = optionNames(target);
+    // The command has this very option, so the word stood before the command.
+    if (target != app && contains(known, name) && word.rfind("--" + name, 0) == 0) {
+        return "; write it after '" + target->get_name() + "'";
+    }
+    std::vector<std::string> close = closeNames(name, known);
+    if (!close.empty()) {
+        return didYouMean({"--" + joined(close, " or --")});
+    }
+    std::vector<std::string> owners;
+    for (const CLI::App* command : commandsOf(app)) {
+        if (contains(optionNames(command), name)) {
+            owners.push_back(command->get_name());
+        }
+        for (const CLI::App* action : commandsOf(command)) {
+            if (contains(optionNames(action), name)) {
+                owners.push_back(command->get_name() + " " + action->get_name());
+            }
+        }
+    }
+    return owners.empty() ? "" : "; it is an option of " + joined(owners, ", ");
+}
+
+std::string commandHint(const CLI::App* app, const std::string& word) {
+    // An action given without its command, e.g. "get" for "control get".
+    for (const CLI::App* command : commandsOf(app)) {
+        if (contains(commandNames(command), word)) {
+            return didYouMean({command->get_name() + " " + word});
+        }
+    }
+    if (contains(optionNames(app), word)) {
+        return didYouMean({"--" + word});
+    }
+    // "help" is a command for the user, though not a sub-command of CLI11.
+    std::vector<std::string> names = commandNames(app);
+    names.push_back("help");
+    return didYouMean(closeNames(word, names));
+}
+
+// The error for a word that nothing took. target is the command the word was given to, or app
+// itself when there is no command.
+std::string unknownWord(const CLI::App* app, const CLI::App* target, const std::string& word) {
+    if (word.rfind("-", 0) == 0) {
+        return "unknown option " + word + optionHint(app, target, word);
+    }
+    if (target == app) {
+        return "unknown command '" + word + "'" + commandHint(app, word);
+    }
+    // Only an exact option name counts here: "stream size 640x480" lacks the dashes.
+    std::string name = bareName(word);
+    return "unexpected argument '" + word + "'" +
+           (contains(optionNames(target), name) ? didYouMean({"--" + name}) : "");
 }
 
 // Only the text is set: "stream" and "no x" give "uvc-host stream: no x (see uvc-host stream
@@ -287,7 +439,8 @@
                              "       uvc-host control list [OPTIONS]",
                              kControlIntro, kControlFooter});
     // Positional words of control are raw JSON messages; get and set collect setting names into
-    // co.names instead.
+    // co.names instead. A first message that is nearly "get", "set" or "list" is reported after the
+    // parse as a mistyped action.
     control->add_option("messages", co.messages);
     CLI::App* get = control->add_subcommand("get", "print the current value of each NAME");
     get->add_option("names", co.names);
@@ -393,12 +546,21 @@
     // remaining(true) also gathers the words left over by the sub-commands.
     std::vector<std::string> extra = app.remaining(true);
     std::string error;
+    // The command whose options the hints look at, chosen in the order of the branches below; the
+    // options of frames are those of make.
+    const CLI::App* target = &app;
+    for (const CLI::App* sub : {stream, control, frames, formats, scenario}) {
+        if (sub->parsed()) {
+            target = sub == frames && make->parsed() ? make : sub;
+            break;
+        }
+    }
     // Unknown words come first: they often explain the errors that follow.
     if (!extra.empty() && !(frames->parsed() && !make->parsed())) {
         // A word starting with "-" is reported as an unknown option, any other as an unexpected
-        // argument, e.g. "stream foo" gives "unexpected argument 'foo'".
-        error = extra[0].rfind("-", 0) == 0 ? "unknown option " + extra[0]
-                                            : "unexpected argument '" + extra[0] + "'";
+        // argument, e.g. "stream foo" gives "unexpected argument 'foo'", or as an unknown command
+        // when there is no command.
+        error = unknownWord(&app, target, extra[0]);
     }
     if (stream->parsed()) {
         command = "stream";
@@ -415,6 +577,12 @@
                     : set->parsed()  ? ControlOptions::Action::Set
                     : list->parsed() ? ControlOptions::Action::List
                                      : ControlOptions::Action::Messages;
+        if (error.empty() && co.action == ControlOptions::Action::Messages &&
+            !co.messages.empty()) {
+            // No JSON text is that close to an action's name, so no real message is refused.
+            std::string hint = didYouMean(closeNames(co.messages[0], commandNames(control)));
+            error = hint.empty() ? "" : "unknown control action '" + co.messages[0] + "'" + hint;
+        }
         error = error.empty() ? checkControlOptions(ct, &co) : error;
         result.command = CommandLine::Command::Control;
     } else if (frames->parsed()) {
@@ -441,12 +609,8 @@
         result.command = CommandLine::Command::Scenario;
     } else {
         // No sub-command was parsed: an empty command line is "missing command", and otherwise the
-        // first extra word is named.
-        if (extra.empty()) {
-            return usage("", "missing command");
-        }
-        return usage("", extra[0].rfind("-", 0) == 0 ? "unknown option " + extra[0]
-                                                     : "unknown command '" + extra[0] + "'");
+        // error already names the first extra word.
+        return usage("", extra.empty() ? "missing command" : error);
     }
     // Every error up to here ends in one usage line; the result with its filled options is
     // returned only when there is none.
